Several render request tests stop waiting as soon as the first answer arrives, so a completion that fires twice would still pass. Please make the tests for region, interrupted, failed, low-resolution, full-size and background renders insist on exactly one answer. Behaviour around stopped renders also needs pinning: a cancelled operation skips its work while an interrupted one still runs it, an interrupted region renders properly when asked for again, only the last of several waiting region requests answers, and a render with its completion switched off still leaves results for the next request. A region should also render afresh after an engine update.

The tests wait for a render with conditions such as `low->calls > 0` and `full->calls > 0`, and then read the recorded fields. That condition becomes true on the first call and nothing looks at the count afterwards. A completion is a one-shot contract for a caller that closes a progress indicator or replaces a picture, so a second call is a real defect, and these tests are the natural place to catch it.

Take the low-resolution test as an example. Suppose the processor calls the completion once with a 200 by 100 picture and again a few milliseconds later with the same picture. Under the present lines `waitUntil` returns at `calls == 1`, the size check passes and the test ends green. With the stricter wait, the count is read after the queue has run empty and the event loop has turned for 50 milliseconds. It is 2 by then, and the assertion fails with the text "2 answers".

The opposite expectation already exists in one place. After a replaced request, the test drains the queue, spins the event loop for 50 milliseconds and checks that `dropped->calls` is 0. This is the right recipe, because an answer to the main thread needs both steps: the queue has to finish the work that could send it, and the loop has to deliver it. I want the same recipe behind both questions, whether exactly one answer came and whether none came.

I put this into `Loaded`, since that fixture owns the processor and therefore the queue that has to run empty. A small `settle()` does the draining and spinning, and `answeredOnce` and `neverAnswered` build on it. Both return a `::testing::AssertionResult`, so a failure says whether no answer came, the queue stayed busy, or how many answers were counted. A plain bool would only report false, and repeating the drain and spin in each test would invite small differences between them.

Changing each wait to `calls == 1` would be shorter, but it would not help. `waitUntil` would see the value 1 in the moment between the first and the second call and return true, just as it does now. The count only means something once nothing more can arrive, so the settling step is the part that matters.

Extra waiting could also weaken a test, so the place of the count needs care. In the region test, the immediate repeat is meaningful because it directly follows the first answer, so I count the earlier answers at the end of that test instead of between the requests. For the failed render I count after the two cache checks, which keeps those checks as close to the failure as they are today. The low-resolution and full-size waits have no such neighbour, so there the stricter wait simply takes the place of the old one.

The background tests need a little thought because the callback does not run on the main thread. In the first of them I count after the existing counter checks, and draining the queue covers a callback that runs there. The other test counts with its own atomic `calls`, without a `ProcessAnswer`. Its `sync` block runs on the same queue after the render, so once `sync` has returned, a second callback from that render would already have happened, and comparing `calls` with 1 is enough.

Cancelling and interrupting are easy to confuse, and the difference decides whether a request gets an answer. `QXIPProcessOperation::start()` skips the block when the operation was cancelled beforehand, yet still marks it finished, while the interruption flag is a separate object that `start()` does not consult. I pin this on operations without any processor. A plain operation brings the run count to 1, a cancelled one leaves it at 1, and an interrupted one raises it to 2 with the flag visible inside the block.

The interrupted render test checks that the answer is empty and that the caches hold nothing, but it stops there. What a user cares about is the next request for the same region. I ask again for the 120 by 80 rectangle fitted to 60 by 40. The caches are empty, so the call must return with 0 answers, and then exactly one answer must come with a 60 by 40 image, a thumbnail and the original region. A flag that leaked from one operation into the next would show up here as an empty answer.

The replacement test uses two requests, which cannot tell "cancels the previous one" from "cancels the first one". I hold the queue and ask for five square regions with sides 20, 30, 40, 50 and 60. While the queue is held, each count must be 0. After the release, only the request with side 60 may answer, with a 30 by 30 image and its own rectangle, and the other four must stay at 0. An implementation that forgot one in the middle would pass with two requests and fail with five.

`setCancelCompletion` is documented as keeping the results of a render that finishes normally while calling no completion. I set it on a waiting operation, release the queue, wait for `previewsCache()` to hold something and check that the request is never answered. A second request for the same rectangle and fit size must then have `calls` equal to 1 when the call returns, with a 30 by 20 image. This shows that the work was kept and only the answer was suppressed. I leave the processing counter out of this test, because the documented contract says nothing about it.

The region test ends by checking that `update()` empties the caches. An empty cache is only the means, though. What matters is that the next request does not receive a stale picture, so I repeat the request there. It must be pending when the call returns, unlike the cached repeat, and it must then deliver a 30 by 20 image exactly once.

The existing checks stay. The explicit drain, spin and zero comparison for the dropped request move into the helpers with the same 50 millisecond turn, and the successful request beside it gains the exact count. The wait inside the `Loaded` constructor stays as it is, because it is about loading and not about a render request.

The cost is time: each settled check adds 50 milliseconds, which I accept for a suite that already spins the event loop. Timing cannot turn a correct program red here, because a longer wait only gives a surplus answer more chance to be seen. In theory a very late second answer could still slip past, but draining the queue first leaves only the delivery on the main thread to the spin.

@@ -5,6 +5,8 @@
  * request can be answered from the caches before the call returns; otherwise the render goes
  * through the processing queue, and the test has to wait for the answer. Tests that interrupt or
  * replace a render hold the queue first, so that the request is certain to be still waiting.
+ * A render answers once and a replaced one not at all, so a surplus answer is given time to arrive
+ * before the answers are counted.
  */
 #include "ImageTestFixtures.h"
 #include "SpineTestSupport.h"
@@ -47,6 +49,36 @@
         auto answer = std::make_shared<ProcessAnswer>();
         processor->processImageRectFitSizeObtainOriginalRoiAsyncCompletionHandler(rect, fit, roi, true, recordInto(answer));
         return answer;
+    }
+    // Gives a surplus answer time to arrive: the queue runs empty, so no render is left that could
+    // send one, and the event loop delivers what was already sent to the main thread.
+    bool settle()
+    {
+        const bool empty = drain(*processor->imageProcessingQueue());
+        heliant::test::spinEventLoop(std::chrono::milliseconds(50));
+        return empty;
+    }
+    // Waits for the answer and then for a second one that must not come.
+    ::testing::AssertionResult answeredOnce(const std::shared_ptr<ProcessAnswer>& answer)
+    {
+        if (!waitUntil([&] { return answer->calls > 0; }))
+            return ::testing::AssertionFailure() << "no answer";
+        if (!settle())
+            return ::testing::AssertionFailure() << "the queue did not run empty";
+        const int calls = answer->calls;
+        if (calls != 1)
+            return ::testing::AssertionFailure() << calls << " answers";
+        return ::testing::AssertionSuccess();
+    }
+    // The queue must not be held by the caller, or it can't run empty.
+    ::testing::AssertionResult neverAnswered(const std::shared_ptr<ProcessAnswer>& answer)
+    {
+        if (!settle())
+            return ::testing::AssertionFailure() << "the queue did not run empty";
+        const int calls = answer->calls;
+        if (calls != 0)
+            return ::testing::AssertionFailure() << calls << " answers";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -77,6 +109,43 @@
     // Each operation has its own interrupt flag; with a shared one, stopping one render would stop
     // the others too.
     EXPECT_NE(a.processingInterrupted(), b.processingInterrupted());
+}
+
+TEST(RenderRequest, CancelledOperationSkipsItsBlockAndInterruptedOneRunsIt)
+{
+    int runs = 0;
+    bool flagSeen = false;
+    const auto block = [&](QXIPProcessOperation& operation) {
+        ++runs;
+        flagSeen = operation.processingInterrupted()->load();
+        // An operation is finished only when its block has returned.
+        EXPECT_FALSE(operation.isFinished());
+    };
+
+    QXIPProcessOperation plain(block);
+    plain.start();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(flagSeen);
+    EXPECT_TRUE(plain.isFinished());
+
+    // Cancelling doesn't raise the interrupt flag. The block is skipped, but the operation still
+    // finishes, so nobody waits for it in vain.
+    QXIPProcessOperation cancelled(block);
+    cancelled.cancel();
+    EXPECT_TRUE(cancelled.isCancelled());
+    EXPECT_FALSE(cancelled.processingInterrupted()->load());
+    cancelled.start();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(cancelled.isFinished());
+
+    // Interrupting doesn't cancel: the block runs and finds the flag raised.
+    QXIPProcessOperation interrupted(block);
+    interrupted.processingInterrupted()->cancel();
+    EXPECT_FALSE(interrupted.isCancelled());
+    interrupted.start();
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(flagSeen);
+    EXPECT_TRUE(interrupted.isFinished());
 }
 
 TEST(RenderRequest, LowResolutionFitIsAtMost1700OnTheLongerSide)
@@ -187,6 +256,17 @@
     // The caches may be emptied after update() has returned, hence the wait.
     ASSERT_TRUE(waitUntil([&] { return f.processor->previewsCache()->count() == 0; }));
     EXPECT_EQ(f.processor->thumbnailsCache()->count(), 0u);
+
+    // With the results gone, the request that the caches could answer needs a render again.
+    auto fresh = f.region(rect, QSizeF(30, 20), true);
+    EXPECT_EQ(fresh->calls, 0);
+    ASSERT_TRUE(f.answeredOnce(fresh));
+    ASSERT_TRUE(fresh->image);
+    EXPECT_EQ(fresh->image->size(), QSizeF(30, 20));
+    // Counted only here, because waiting between the requests would have made the repeat less
+    // immediate.
+    for (const auto& answer : {first, second, third})
+        EXPECT_TRUE(f.answeredOnce(answer));
 }
 
 TEST(RenderRequest, InterruptedRenderAnswersEmptyAndCachesNothing)
@@ -216,6 +296,19 @@
     EXPECT_EQ(f.processor->thumbnailsCache()->count(), 0u);
     EXPECT_EQ(f.processor->originalRoiCache()->count(), 0u);
 
+    // The empty answer is the only one.
+    EXPECT_TRUE(f.answeredOnce(answer));
+
+    // The interruption ends with its own render: the same request is rendered in full when it is
+    // made again. Nothing was cached, so it is still pending when the call returns.
+    auto again = f.region(QRectF(0, 0, 120, 80), QSizeF(60, 40), true);
+    EXPECT_EQ(again->calls, 0);
+    ASSERT_TRUE(f.answeredOnce(again));
+    ASSERT_TRUE(again->image);
+    EXPECT_EQ(again->image->size(), QSizeF(60, 40));
+    EXPECT_TRUE(again->thumbnail);
+    EXPECT_TRUE(again->region);
+
     // A render cancelled before it started never answers; a new one of its kind cancels it.
     auto dropped = std::make_shared<ProcessAnswer>();
     auto kept = std::make_shared<ProcessAnswer>();
@@ -226,15 +319,58 @@
         // it starts.
         kept = f.region(QRectF(0, 0, 40, 40), QSizeF(20, 20));
     }
-    ASSERT_TRUE(waitUntil([&] { return kept->calls > 0; }));
-    // The drain and the extra turn of the event loop give a wrongly delivered answer time to
-    // arrive before its absence is checked.
-    ASSERT_TRUE(drain(*f.processor->imageProcessingQueue()));
-    heliant::test::spinEventLoop(std::chrono::milliseconds(50));
-    EXPECT_EQ(dropped->calls, 0);
+    ASSERT_TRUE(f.answeredOnce(kept));
+    EXPECT_TRUE(f.neverAnswered(dropped));
     EXPECT_TRUE(kept->image);
     // The cancelled render must not leave the processing counter raised.
     EXPECT_FALSE(f.processor->isProcessing());
+}
+
+TEST(RenderRequest, OnlyTheLastOfSeveralWaitingRendersAnswers)
+{
+    Loaded f;
+    std::vector<std::shared_ptr<ProcessAnswer>> answers;
+    {
+        QueueBlocker blocker(*f.processor->imageProcessingQueue());
+        // Five different regions, so none can be answered from the caches. Two requests would not
+        // show whether the previous request or only the first one is cancelled.
+        for (int side = 20; side <= 60; side += 10)
+            answers.push_back(f.region(QRectF(0, 0, side, side), QSizeF(side / 2, side / 2)));
+        for (const auto& answer : answers)
+            EXPECT_EQ(answer->calls, 0);
+    }
+    const auto last = answers.back();
+    answers.pop_back();
+    ASSERT_TRUE(f.answeredOnce(last));
+    ASSERT_TRUE(last->image);
+    EXPECT_EQ(last->image->size(), QSizeF(30, 30));
+    EXPECT_EQ(last->rect, QRectF(0, 0, 60, 60));
+    for (const auto& answer : answers)
+        EXPECT_TRUE(f.neverAnswered(answer));
+    EXPECT_FALSE(f.processor->isProcessing());
+}
+
+TEST(RenderRequest, RenderWithoutCompletionKeepsItsResults)
+{
+    Loaded f;
+    const QRectF rect(0, 0, 60, 40);
+    std::shared_ptr<ProcessAnswer> silent;
+    {
+        QueueBlocker blocker(*f.processor->imageProcessingQueue());
+        silent = f.region(rect, QSizeF(30, 20));
+        auto operation = f.processor->processImageRectOperation();
+        ASSERT_TRUE(operation);
+        // Switches off the answer only; the render itself runs to its end.
+        operation->setCancelCompletion(true);
+    }
+    ASSERT_TRUE(waitUntil([&] { return f.processor->previewsCache()->count() > 0; }));
+    EXPECT_TRUE(f.neverAnswered(silent));
+
+    // The same request finds the finished work in the caches and is answered inside the call.
+    auto next = f.region(rect, QSizeF(30, 20));
+    EXPECT_EQ(next->calls, 1);
+    ASSERT_TRUE(next->image);
+    EXPECT_EQ(next->image->size(), QSizeF(30, 20));
 }
 
 TEST(RenderRequest, EngineFailureDeliversNoImageAndCachesNothing)
@@ -274,6 +410,8 @@
     EXPECT_FALSE(failed->region);
     EXPECT_EQ(f.processor->previewsCache()->count(), previews);
     EXPECT_EQ(f.processor->originalRoiCache()->count(), 0u);
+    // The failure is reported once, with no later attempt behind it.
+    EXPECT_TRUE(f.answeredOnce(failed));
 }
 
 TEST(RenderRequest, LowResolutionAndFullSizeOfACrop)
@@ -281,7 +419,7 @@
     Loaded f(200, 100);
     auto low = std::make_shared<ProcessAnswer>();
     f.processor->processLowResWithCompletionHandler(recordInto(low));
-    ASSERT_TRUE(waitUntil([&] { return low->calls > 0; }));
+    ASSERT_TRUE(f.answeredOnce(low));
     ASSERT_TRUE(low->image);
     // 200 is under the limit of 1700 for the longer side, so the low-resolution picture has the
     // full size.
@@ -306,7 +444,7 @@
         true);
     auto full = std::make_shared<ProcessAnswer>();
     f.processor->processFullSizeImageWithColorspaceDepthCompletionHandler(0, 16, recordInto(full));
-    ASSERT_TRUE(waitUntil([&] { return full->calls > 0; }));
+    ASSERT_TRUE(f.answeredOnce(full));
     ASSERT_TRUE(full->image);
     EXPECT_EQ(full->image->size(), QSizeF(80, 60));
     // The reported rectangle is relative to the crop: it starts at 0, 0 and not at the crop's
@@ -331,6 +469,8 @@
     heliant::test::spinEventLoop(std::chrono::milliseconds(30));
     EXPECT_EQ(f.processor->processingCounter(), 0u);
     EXPECT_FALSE(f.processor->isProcessing());
+    // No second answer, neither on the queue nor by way of the main thread.
+    EXPECT_TRUE(f.answeredOnce(answer));
 }
 
 TEST(RenderRequest, BackgroundProcessorsRenderInTheBatchClassAndTheQueueRecovers)
@@ -358,5 +498,7 @@
         // not reset. The variable starts as true, so a block that didn't run would fail the check.
         f.processor->imageProcessingQueue()->sync([&] { laterInBackground = platform::ScopedQualityOfService::isCurrentThreadInBackground(); });
         EXPECT_FALSE(laterInBackground);
-    }
-}
+        // The render was over before the block above ran, so a second call would be counted by now.
+        EXPECT_EQ(calls.load(), 1);
+    }
+}
